The tests for values that are not finite numbers are thin. Host automation is tried with NaN alone, never with an infinity, and that test asks only whether the output is finite and of plausible energy, which does not show that the defaults are what the engine runs on. Please cover NaN, infinity and minus infinity both for restored state and for host automation. Restore should be checked for every parameter, and the automated output should be compared with that of a unit left at its defaults. Otherwise a partial guard could go unnoticed.

The host automation test starts a processor on the reference set, turns the reverb on, writes NaN straight into the raw values of seven parameters and runs an impulse through. It then goes through the output and sums its energy. The only value it ever writes is the quiet NaN held in its local `nan`. Neither infinity appears, although each is just as much a value that is not a finite number.

That gap matters because NaN and infinity fail in different ways. A guard that tests only for NaN lets infinity through, and a clamp to the range turns infinity into a perfectly ordinary maximum. Output Trim, for instance, has a range of -24 to +12 dB and a default of 0 dB. If positive infinity were clamped, the unit would play at +12 dB, about four times the amplitude, and the result would still be finite.

The second weakness is what the test can prove. Its comment says that the engine sees the default instead, but an energy limit is a loose way to check that. A guard that kept the last good value, here a feedback of 5, could stay finite and of moderate energy as well. To establish that defaults are in force, the output has to be compared with that of a processor whose parameters really are at their defaults.

On the restore side, the case table covers a child without a value, an ID given twice and a value outside the range. A time of 99999 comes back as 1638.375, so finite values that are too large are clamped. An infinite value is a different case, because it should give the default and not the end of the range. The table is a natural home for it, since each row also goes through a save and a second restore.

I want the three kinds of value in one place, each with the text a state block uses for it and the float a host would set. Both new tests can loop over that list, so neither can quietly leave one kind out. The texts are "nan", "inf" and "-inf". The sign matters little if the guard is right, but a clamp would send the two infinities to opposite ends of the range.

For the broad restore check I go through `qvl::parameterTable` instead of naming parameters by hand. The table holds the range, step and default of every host parameter, so a parameter added later is covered without touching this test. Times, levels, choices and memory numbers are all in it, which also means that the check does not depend on one kind of parameter being handled specially.

A restore check is worthless if the parameter already sits at its default, because a restore that ignored the bad value would pass. So each parameter first moves to its maximum, or to its minimum when the default is the maximum. Auto Rate goes from 1900 to 1999, and HF Response, whose default of 10 is also its maximum, goes to 0. I assert that the value has really moved before I rely on it.

The comparison with the default allows half of the parameter's own step. The framework converts a value to the normalised range and back, and rounding there could cost the last bit of a float. Half a step is far too small to hide a wrong setting: for a choice it is 0.5, while the neighbouring choice is 1 away. `expectCompleteAndFinite` then checks that what is saved agrees with what is in force.

In the case table I add three rows, all for Echo Time. The loop sets that parameter to 900 before each restore, so a block that says "-inf" must bring it to exactly 300, the value that the existing row for a missing `value` attribute already expects. If the text were ignored the result would be 900, and if it were clamped it would be 0 or 1638.375. Each wrong outcome is therefore distinct from the right one.

For the host side I need the same start, the same seven writes and the same impulse in two tests, so these become three small helpers. The existing NaN test uses them and keeps every check it has, including those on the memory bank. It now sets the reverb mode before the feedback, which makes no difference because no audio runs between the two.

The new host test first records the response of a processor with the reverb on and everything else at its default. For each of the three values it then starts another processor, sets the feedback to 5, overwrites the seven raw values and compares the two responses sample by sample. With infinity in Output Trim, a guard that clamped would give samples about four times the reference. With minus infinity in Tap 2 Level, it would silence a tap whose default is 7.

I allow a difference of 0.001 per sample instead of demanding equal bits. The processor keeps its own set of defaults for this purpose, while the reference reads the parameters' current values, and the two may differ by float rounding that shifts a converted sample by a step. NaN and infinity fail this comparison without a separate test, because the difference from a finite reference is never within the limit. I use `ASSERT_NEAR` so that one bad run does not print thousands of failures.

I leave the memory bank's checks with NaN only. The time encoding documents what it does with a value that is not a number, and the processor's defaults are documented as standing in for values that are not finite, but whether the bank takes the same route for an infinity still has to be checked. I do not want to state an expectation there without firmer ground, so the infinities are pinned where the processor's documentation covers them: at restore and at the engine.

Two includes go with this. `std::numeric_limits` is already used in the host test and the new list relies on it too, so `<limits>` should be named directly and not arrive by luck through another header. The parameter table is likewise included by name, now that the tests walk over it. The comment above the case table also needs to mention values that are not finite numbers, because the table now holds them.

@@ -1,3 +1,4 @@
+#include "engine/parameter_table.h"
 #include "engine/time_words.h"
 #include "params/memory_bank.h"
 #include "tests/processor/processor_fixtures.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 // Values that are not finite numbers, from a state block or a host, and the
@@ -14,6 +16,19 @@
 namespace
 {
 using namespace qvl::test;
+
+/** A value that is not a finite number, as a state block spells it and as a host sets it. */
+struct NonFinite
+{
+    const char* text;
+    float value;
+};
+
+const NonFinite nonFiniteValues[] {
+    { "nan", std::numeric_limits<float>::quiet_NaN() },
+    { "inf", std::numeric_limits<float>::infinity() },
+    { "-inf", -std::numeric_limits<float>::infinity() },
+};
 
 void restoreXml (QuorvanelProcessor& processor, const juce::String& params)
 {
@@ -78,8 +93,36 @@
     expectCompleteAndFinite (processor);
 }
 
-// A block lacking children, with a child without "value", or with two children
-// for one ID still leaves a tree that saves one value per parameter: the one in force.
+// The same for every row of the parameter table, each moved off its default first.
+TEST (NonFiniteValues, EveryParameterRestoredAsANonFiniteValueGivesItsDefault)
+{
+    for (const auto& c : nonFiniteValues)
+    {
+        SCOPED_TRACE (c.text);
+        QuorvanelProcessor processor;
+        juce::String params;
+        for (const auto& spec : qvl::parameterTable)
+        {
+            const auto id = qvl::ids::forKey (spec.key);
+            setRaw (processor, id, spec.defaultValue < spec.maximum ? spec.maximum : spec.minimum);
+            ASSERT_GT (std::abs (raw (processor, id) - spec.defaultValue), spec.step / 2.0f) << id;
+            params += param (id, c.text);
+        }
+
+        restoreXml (processor, params);
+
+        for (const auto& spec : qvl::parameterTable)
+        {
+            const auto id = qvl::ids::forKey (spec.key);
+            EXPECT_NEAR (raw (processor, id), spec.defaultValue, spec.step / 2.0f) << id;
+        }
+        expectCompleteAndFinite (processor);
+    }
+}
+
+// A block lacking children, with a child without "value", with two children for
+// one ID or with a value that is not a finite number still leaves a tree that
+// saves one value per parameter: the one in force.
 TEST (NonFiniteValues, EverySaveAfterARestoreIsComplete)
 {
     struct Case { const char* what; juce::String params; juce::String id; float expected; };
@@ -88,6 +131,9 @@
         { "a child without value", "<PARAM id=\"" + qvl::ids::echoTime + "\"/>", qvl::ids::echoTime, 300.0f },
         { "an ID twice", param (qvl::ids::inputLevel, "-3.5") + param (qvl::ids::inputLevel, "6"), qvl::ids::inputLevel, 6.0f },
         { "a value outside the range", param (qvl::ids::tapTime (4), "99999"), qvl::ids::tapTime (4), 1638.375f },
+        { "not a number", param (qvl::ids::echoTime, "nan"), qvl::ids::echoTime, 300.0f },
+        { "infinity", param (qvl::ids::echoTime, "inf"), qvl::ids::echoTime, 300.0f },
+        { "minus infinity", param (qvl::ids::echoTime, "-inf"), qvl::ids::echoTime, 300.0f },
         { "no children at all", {}, qvl::ids::feedback, 0.0f },
         { "another element naming the parameter", "<SARAM id=\"" + qvl::ids::tapOutput (4) + "\" value=\"0\"/>", qvl::ids::tapOutput (4), 2.0f },
     };
@@ -111,6 +157,30 @@
     }
 }
 
+/** Runs the reference set at the host rate with the reverb on; the other parameters stay as they are. */
+void startWithReverb (QuorvanelProcessor& processor)
+{
+    install (processor, referenceSet());
+    processor.prepareToPlay (hostRate, 512);
+    setRaw (processor, qvl::ids::reverbMode, 1.0f);
+}
+
+/** Leaves a value in seven parameters as a release build's setValue does, unchecked. */
+void overwriteRawValues (QuorvanelProcessor& processor, float value)
+{
+    for (const auto& id : { qvl::ids::outputTrim, qvl::ids::feedback, qvl::ids::tapLevel (2), qvl::ids::autoRate,
+                            qvl::ids::tapTime (1), qvl::ids::slidePosition, qvl::ids::delayMemory })
+        processor.parameterTree().getRawParameterValue (id)->store (value);
+}
+
+/** One second of output, with an impulse on both inputs at sample 100. */
+juce::AudioBuffer<float> impulseResponse (QuorvanelProcessor& processor)
+{
+    auto buffer = impulse (48000, 100);
+    runInBlocks (processor, buffer, 512);
+    return buffer;
+}
+
 // The last line of defence: a host can still set a parameter to NaN, which the
 // framework passes on to the parameter's value (it only asserts, in debug
 // builds). The engine and the memory bank see the default instead, and the
@@ -118,18 +188,11 @@
 TEST (NonFiniteValues, HostAutomationOfNaNReachesNeitherEngineNorBank)
 {
     QuorvanelProcessor processor;
-    install (processor, referenceSet());
-    processor.prepareToPlay (hostRate, 512);
+    startWithReverb (processor);
     setRaw (processor, qvl::ids::feedback, 5.0f);
-    setRaw (processor, qvl::ids::reverbMode, 1.0f);
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const auto& id : { qvl::ids::outputTrim, qvl::ids::feedback, qvl::ids::tapLevel (2), qvl::ids::autoRate,
-                            qvl::ids::tapTime (1), qvl::ids::slidePosition, qvl::ids::delayMemory })
-        processor.parameterTree().getRawParameterValue (id)->store (nan);  // what a release build's setValue (NaN) leaves
-
-    auto buffer = impulse (48000, 100);
-    runInBlocks (processor, buffer, 512);
+    overwriteRawValues (processor, std::numeric_limits<float>::quiet_NaN());
+
+    const auto buffer = impulseResponse (processor);
 
     double energy = 0.0;
     for (int channel = 0; channel < 2; ++channel)
@@ -149,4 +212,28 @@
     EXPECT_EQ (record.words[qvl::wordTap1Time], qvl::timeWord (125.0));
     EXPECT_EQ (record.words[qvl::wordSlide], qvl::slideWord (0.0));
 }
+
+// The engine runs on the defaults, not on the end of a range or the last finite
+// value: the output is that of a unit whose parameters were never moved.
+TEST (NonFiniteValues, HostAutomationOfANonFiniteValueSoundsAsTheDefaults)
+{
+    QuorvanelProcessor atDefaults;
+    startWithReverb (atDefaults);
+    const auto expected = impulseResponse (atDefaults);
+
+    for (const auto& c : nonFiniteValues)
+    {
+        SCOPED_TRACE (c.text);
+        QuorvanelProcessor processor;
+        startWithReverb (processor);
+        setRaw (processor, qvl::ids::feedback, 5.0f);
+        overwriteRawValues (processor, c.value);
+
+        const auto buffer = impulseResponse (processor);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < buffer.getNumSamples(); ++n)
+                ASSERT_NEAR (buffer.getSample (channel, n), expected.getSample (channel, n), 1e-3)
+                    << "channel " << channel << " sample " << n;
+    }
+}
 } // namespace
